The Win32 run tests cover only the operator who confirms "要退出？". Nothing checks what happens when the operator declines it during a run, although that is the reason for asking. The desktop double also gives every message box of a test the same answer, so a close that is declined and later confirmed cannot be expressed.

Please cover the declined close. A run should go on to its end, a pause should keep waiting until a later close is confirmed, and the stop control should still end the continuous mode. The existing checks must stay as strict as they are.

The tests drive the real window through PumpingDesktop, whose ShowMessage records the text of each box, calls onMessage and then returns `answer`. That member is a single int initialised to kButtonOk, and no box can get an answer different from the one before it unless a test changes the member from inside a callback. The comment on the class speaks of boxes answered from a script, but one fixed value is hardly a script.

The consequence shows in ClosingDuringARunStopsItBeforeTheNextRequest. It posts WM_CLOSE during the run, gets kButtonOk for "要退出？", and expects the window to be gone after GET /sitemapday.txt and GET /a.html. That is the confirmed half of the question. If the window closed whatever the operator answered, this test would still pass.

The declined half matters just as much to the operator. A rebuild can take a long time, and the question exists so that a stray click on the close box does not throw the run away. So I want three things pinned down: the run continues, the pause it is in continues, and the window can still be used to stop it.

The first need is a way to answer boxes differently within one test. Setting `answer` to kButtonCancel would be enough to decline, but then the "重建完毕。" box at the end of the run would be cancelled too. That is harmless if its answer is ignored, but it describes an operator who does not exist. It also cannot express a close that is declined first and confirmed later.

I considered letting onMessage change `answer` as boxes appear, which works because it is called before the return. Each test would then need its own counter and a branch on how many boxes it has seen, mixed with whatever else it records there. A queue named `answers` says the same thing as data: each box takes the next entry, and once the queue is empty the box gets `answer` as now. Tests that leave the queue empty keep their present behaviour exactly.

Take `answers` holding only kButtonCancel, which is 1, in a run that is closed once and then finishes. Under the present lines "要退出？" gets kButtonOk, which is 0, and the run ends after two requests. With the queue, "要退出？" gets 1 and the later "重建完毕。" gets the default 0. The recorded messages are then those two texts in that order, and the queue is empty at the end, which shows that the scripted answer really went to a box.

The second need is to close the window at a known moment. The present onEvents lambda posts WM_CLOSE at every call while exactly two requests have been recorded and the window exists. That is fine when the first close ends everything. With a declined close the window stays, so the same lambda could post again and raise a second "要退出？", and the number of boxes would depend on how often events happen to be processed.

I therefore want the close posted exactly once, when the request count first reaches a given number. A small fixture helper, CloseAfterRequests, can hold that rule with a flag inside its lambda, and both the confirmed and the declined test can use it. For the confirmed test nothing is lost: a posted message stays in the queue until it is dispatched, so repeating it never brought the close forward. All its expectations remain as they are.

For the run that goes on, the expected requests follow from the fixture's sitemap: the sitemap, /a.html, the POST to /del.php, /b.php?id=1 and /c.html. RebuildButtonRunsThroughTheSystemServices probably fixes the same order already. The status line should start with "重建完毕：地址 3 个，失败 0 个；", and I compare only that prefix, because what follows contains the elapsed time. The window must still exist, and the rebuild button must be enabled again.

The pause needs more care. Win32Desktop::SleepMs is documented to end at once when the window is closed or the run is asked to stop, so a declined close must do neither. Measuring that a short pause lasted its full length would make the test depend on timing. I prefer a pause of 60000 ms, a close that is declined, and a second close about a second later that is confirmed.

At each question the test records how many requests the site has received. If the declined close leaves the pause alone, both counts are 2. If it ended the pause by mistake, the run would go on to its next request within that second, and the second count would be higher. The confirmed close then ends the run well below half the pause, so the test itself takes only a second or two. A slow machine does no harm, because both closes still fall inside the same long pause.

The last case is the stop control after a declined close. I use the continuous mode here with an empty 接口地址, because that is the mode in which a second run would follow if the stop did not take. The only box expected is "要退出？", the timer period must be 0, the stop control must be disabled again, and the summary must start with "重建已停止：地址 1 / 3 个，失败 0 个；". Together these show that the decline neither closed the window nor left the form half stopped.

The operator in the two pause tests has to be another thread, since the main thread is inside SendMessageW for the whole run. It uses only the server's WaitForRequests, posted messages and IsWindowEnabled, and it touches no test state. Before clicking it waits until the stop control is enabled, because a click on a disabled button would be lost. Messages posted by one thread to the same queue keep their order, so the close is handled before the click. Everything the tests compare is written on the main thread.

I deliberately leave out a close while no run is in progress, since this file is about runs. I also do not check the style bits or the caption of the question, as PumpingDesktop ignores both parameters. The opening comment of the file should mention the declined close, because it describes what the tests cover.

@@ -1,14 +1,16 @@
 // A rebuild run from the Win32 window, end to end: the rebuild button
 // clicked on the real control, the run going through the system's WinHTTP
 // and WinINet to a loopback site, the window's messages pumped by the
-// Win32 desktop while it runs, and a close confirmed in the middle of a run
-// stopping it before its next request.
+// Win32 desktop while it runs, a close confirmed in the middle of a run
+// stopping it before its next request, and a close declined there leaving
+// the run, its pauses and the stop control as they were.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -41,11 +43,17 @@
                   bool /*owned*/) override {
     messages.push_back(TextToUtf8(text));
     if (onMessage) onMessage();
-    return answer;
+    if (answers.empty()) return answer;
+    const int next = answers.front();
+    answers.pop_front();
+    return next;
   }
   Text ProgramDirectory() override { return real_.ProgramDirectory(); }
 
   bool shortenPauses = true;
+  // The boxes' answers in the order the boxes come; once they are used up,
+  // every further box gets `answer`.
+  std::deque<int> answers;
   int answer = kButtonOk;
   int events = 0;
   std::function<void()> onEvents;
@@ -128,6 +136,17 @@
     }
   }
 
+  // Has the operator close the window, once, as soon as `count` requests
+  // have been made; the close message arrives through the run's own event
+  // processing.
+  void CloseAfterRequests(size_t count) {
+    desktop_.onEvents = [this, count, posted = false]() mutable {
+      if (posted || site_.Requests().size() < count) return;
+      posted = true;
+      PostMessageW(window_.hwnd(), WM_CLOSE, 0, 0);
+    };
+  }
+
   std::vector<std::string> Targets() {
     std::vector<std::string> out;
     for (const auto& r : site_.Requests()) out.push_back(r.method + " " + r.target);
@@ -156,19 +175,31 @@
 }
 
 TEST_F(Win32RunTest, ClosingDuringARunStopsItBeforeTheNextRequest) {
-  // Once the second page has been asked for, the operator closes the window
-  // and confirms; the close message arrives through the run's own event
-  // processing.
-  desktop_.onEvents = [&] {
-    if (site_.Requests().size() == 2 && IsWindow(window_.hwnd())) {
-      PostMessageW(window_.hwnd(), WM_CLOSE, 0, 0);
-    }
-  };
+  // The operator closes the window once the first page has been asked for,
+  // and confirms.
+  CloseAfterRequests(2);
   SendMessageW(window_.ControlHandle(Control::按钮_重建静态缓存), BM_CLICK, 0, 0);
   EXPECT_TRUE(window_.IsClosed());
   EXPECT_FALSE(IsWindow(window_.hwnd()));
   EXPECT_EQ(desktop_.messages, std::vector<std::string>{"要退出？"});
   EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /sitemapday.txt", "GET /a.html"}));
+}
+
+TEST_F(Win32RunTest, DecliningTheCloseLetsTheRunFinish) {
+  // The same close, but the operator thinks better of it.
+  desktop_.answers = {kButtonCancel};
+  CloseAfterRequests(2);
+  SendMessageW(window_.ControlHandle(Control::按钮_重建静态缓存), BM_CLICK, 0, 0);
+  EXPECT_EQ(desktop_.messages, (std::vector<std::string>{"要退出？", "重建完毕。"}));
+  EXPECT_TRUE(desktop_.answers.empty());
+  EXPECT_FALSE(window_.IsClosed());
+  EXPECT_TRUE(IsWindow(window_.hwnd()));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{
+                           "GET /sitemapday.txt", "GET /a.html", "POST /del.php",
+                           "GET /b.php?id=1", "GET /c.html"}));
+  EXPECT_FALSE(window_.IsDisabled(Control::按钮_重建静态缓存));
+  const std::string summary = TextToUtf8(window_.StatusText());
+  EXPECT_EQ(summary.rfind("重建完毕：地址 3 个，失败 0 个；", 0), 0u) << summary;
 }
 
 TEST_F(Win32RunTest, StatusBarFollowsTheRunAndListsItsFailures) {
@@ -281,6 +312,69 @@
   EXPECT_TRUE(window_.IsClosed());
   EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /sitemapday.txt", "GET /a.html"}));
   EXPECT_LT(took, std::chrono::milliseconds(kPauseMs / 2));
+}
+
+// A close declined in the middle of a pause leaves the pause running: no
+// request goes out before a second close, confirmed, ends the run.
+TEST_F(Win32RunTest, ADeclinedCloseLeavesThePauseRunning) {
+  constexpr int kPauseMs = 60000;
+  desktop_.shortenPauses = false;
+  desktop_.answers = {kButtonCancel, kButtonOk};
+  window_.SetControlText(Control::编辑_延时, Text(std::to_string(kPauseMs)));
+  const HWND main = window_.hwnd();
+  std::vector<size_t> requestsWhenAsked;
+  desktop_.onMessage = [&] { requestsWhenAsked.push_back(site_.Requests().size()); };
+  std::thread operatorThread([&] {
+    if (!site_.WaitForRequests(2, std::chrono::seconds(30))) return;
+    Sleep(300);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    Sleep(1000);  // time enough for a request, had the pause ended
+    PostMessageW(main, WM_CLOSE, 0, 0);
+  });
+  const auto started = std::chrono::steady_clock::now();
+  SendMessageW(window_.ControlHandle(Control::按钮_重建静态缓存), BM_CLICK, 0, 0);
+  const auto took = std::chrono::steady_clock::now() - started;
+  operatorThread.join();
+
+  EXPECT_EQ(desktop_.messages, (std::vector<std::string>{"要退出？", "要退出？"}));
+  EXPECT_EQ(requestsWhenAsked, (std::vector<size_t>{2, 2})) << "both in the first pause";
+  EXPECT_TRUE(window_.IsClosed());
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /sitemapday.txt", "GET /a.html"}));
+  EXPECT_LT(took, std::chrono::milliseconds(kPauseMs / 2));
+}
+
+// After a declined close the stop control still ends the pause, the run and
+// the continuous mode, and the window stays open.
+TEST_F(Win32RunTest, StopControlWorksAfterADeclinedClose) {
+  constexpr int kPauseMs = 60000;
+  desktop_.shortenPauses = false;
+  desktop_.answers = {kButtonCancel};
+  window_.SetControlText(Control::编辑_延时, Text(std::to_string(kPauseMs)));
+  window_.SetControlText(Control::接口地址, Text());
+  const HWND main = window_.hwnd();
+  const HWND stop = window_.stop_button();
+  std::thread operatorThread([&] {
+    if (!site_.WaitForRequests(2, std::chrono::seconds(30))) return;
+    Sleep(300);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    for (int i = 0; i < 600 && !IsWindowEnabled(stop); ++i) Sleep(50);
+    Sleep(300);
+    PostMessageW(stop, BM_CLICK, 0, 0);
+  });
+  const auto started = std::chrono::steady_clock::now();
+  SendMessageW(window_.ControlHandle(Control::一直重建), BM_CLICK, 0, 0);
+  const auto took = std::chrono::steady_clock::now() - started;
+  operatorThread.join();
+
+  EXPECT_EQ(desktop_.messages, std::vector<std::string>{"要退出？"});
+  EXPECT_LT(took, std::chrono::milliseconds(kPauseMs / 2));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /sitemapday.txt", "GET /a.html"}));
+  EXPECT_FALSE(window_.IsClosed());
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_EQ(window_.timer_period(), 0);
+  EXPECT_FALSE(IsWindowEnabled(stop));
+  const std::string summary = TextToUtf8(window_.StatusText());
+  EXPECT_EQ(summary.rfind("重建已停止：地址 1 / 3 个，失败 0 个；", 0), 0u) << summary;
 }
 
 // The status bar's stop control, clicked in the first pause of a run of the
